A preset whose zones point at an instrument or sample the file does not hold, or at a sample that starts after its end, can come back with no key zones and no hint why. A damaged file then looks like a preset that is merely silent. When such a broken reference leaves a preset with nothing to play, raise `Sf2Error` naming the preset, the zone and the fault. A preset that still has playable zones should keep them as today. Instrument and sample indices above 32767 must be read correctly, so that valid ones play and bad ones are reported with their true number.

`key_zones` handles a broken reference by skipping it. If a preset zone's instrument index falls outside `file.instruments`, the whole zone is passed over with `continue`, and a sample index outside `file.samples` does the same to an instrument zone. Neither leaves any trace. If those were the only zones of the preset, the function returns an empty vector, which is also what a preset that legitimately has nothing to sound returns. The importer passes the result straight to `choose_layers`, so nothing at that point can tell damage from silence.

The rest of the SoundFont code already has a way to report this: `Sf2Error` exists to say what is wrong with a damaged file. The simplest rule would be to throw at the first bad index, but that would refuse presets that load today with one bad zone among several good ones. I prefer to keep skipping and remember the first fault, then throw only if `out` is empty at the end. A partly damaged preset keeps its playable zones, and one with nothing left because of damage explains itself.

The message needs the true index, and at present it would not have it. `apply` keeps only the range generators as raw words and reads every other amount as signed 16-bit, including `kInstrument` and `kSampleId`. A sample index of 65535 therefore becomes -1. Worse, index 40000 in a file with 50000 samples becomes -25536 and is rejected although it is valid. With an error now depending on that check, a good file could be refused, so both index generators have to be kept unsigned as well. Once they are, the `< 0` halves of the two checks can never be true and have no purpose.

Take a preset named Pad whose one zone names instrument 9 in a file of 3 instruments. Today the result is an empty vector. Under the new code the call throws `preset "Pad" has no playable zone: zone 0: instrument 9 is not in the file, which holds 3`. If Pad also has a second zone that yields a key zone, the result is that key zone, exactly as before, and the fault is dropped. Zone numbers count from 0, like the instrument and sample indices beside them.

A sample whose `start` lies after its `end` belongs to the same group. The zone made from it is probably dropped today by the `z.end > z.start` test, again without a word. `make_zone` probably also clamps its points between those two values, and `std::clamp` is undefined when the lower bound is above the upper one. Catching the sample before `make_zone` runs avoids that and gives a clear message with both points. I leave a sample with `start` equal to `end` alone: it is empty rather than contradictory, and the existing test still drops it quietly.

Order matters for the sample check. Today it runs before the key and velocity ranges are intersected. If it recorded a fault there, a message could blame an instrument zone that the preset's ranges exclude anyway. The ranges do not depend on the sample, so they can be settled first, and only a zone that would otherwise sound is examined for a broken sample. The returned zones do not depend on which of the two checks comes first.

The caller's side still has to be checked. The import probably handles `Sf2Error` already because reading the file can throw it, but I need to confirm that the handling also surrounds the `key_zones` call, and whether one broken preset should end the import of the others.

Tests should pin down the thrown message for a missing instrument, a missing sample and a reversed sample, each as the preset's sole zone. They should also cover a bad zone beside a good one, which must return the good one without throwing, and a preset emptied purely by non-overlapping ranges, which must still return an empty vector. An index of 65535 should appear in the message as 65535, not -1.

@@ -23,9 +23,10 @@
 Values apply(Values base, const Zone& zone) {
   for (const Generator& g : zone.generators) {
     if (g.oper >= kGenCount) continue;
-    // Ranges keep the raw word (low byte lo, high byte hi); other amounts are read as signed
-    // 16-bit.
-    base[g.oper] = is_range(g.oper) ? g.amount : signed_amount(g.amount);
+    // Ranges keep the raw word (low byte lo, high byte hi), and so do the instrument and sample
+    // indices, which are unsigned; other amounts are read as signed 16-bit.
+    const bool raw = is_range(g.oper) || g.oper == kInstrument || g.oper == kSampleId;
+    base[g.oper] = raw ? g.amount : signed_amount(g.amount);
   }
   return base;
 }
@@ -102,10 +103,26 @@
   return z;
 }
 
+// What is wrong with an index past the end of one of the file's lists.
+std::string missing(const std::string& what, int index, std::size_t count) {
+  return what + " " + std::to_string(index) + " is not in the file, which holds " + std::to_string(count);
+}
+
+// Why a zone cannot play the sample of this index; empty if it can.
+std::string sample_fault(const Sf2File& file, int index) {
+  if (index >= static_cast<int>(file.samples.size())) return missing("sample", index, file.samples.size());
+  const Sample& s = file.samples[index];
+  if (s.start > s.end)
+    return "sample " + std::to_string(index) + " starts at point " + std::to_string(s.start) + " but ends at " +
+           std::to_string(s.end);
+  return {};
+}
+
 }  // namespace
 
 std::vector<KeyZone> key_zones(const Sf2File& file, const Preset& preset) {
   std::vector<KeyZone> out;
+  std::string fault;  // the first broken reference, thrown if no zone is left to play
   Values preset_global{};
   std::array<bool, kGenCount> global_set{};
   for (std::size_t pz = 0; pz < preset.zones.size(); ++pz) {
@@ -126,7 +143,12 @@
     const Range pkeys = pset[kKeyRange] ? range(pv[kKeyRange]) : Range{0, 127};
     const Range pvels = pset[kVelRange] ? range(pv[kVelRange]) : Range{0, 127};
     // An instrument index outside the file's list drops the whole preset zone.
-    if (pv[kInstrument] < 0 || pv[kInstrument] >= static_cast<int>(file.instruments.size())) continue;
+    if (pv[kInstrument] >= static_cast<int>(file.instruments.size())) {
+      if (fault.empty())
+        fault = "zone " + std::to_string(pz) + ": " +
+                missing("instrument", pv[kInstrument], file.instruments.size());
+      continue;
+    }
     const Instrument& inst = file.instruments[pv[kInstrument]];
     Values inst_global = instrument_defaults();
     for (std::size_t iz = 0; iz < inst.zones.size(); ++iz) {
@@ -136,16 +158,26 @@
         continue;
       }
       const Values iv = add_preset(apply(inst_global, izone), pv, pset);
-      if (iv[kSampleId] < 0 || iv[kSampleId] >= static_cast<int>(file.samples.size())) continue;
       const Range keys = intersect(pkeys, range(iv[kKeyRange]));
       const Range vels = intersect(pvels, range(iv[kVelRange]));
       // Range bytes can reach 255, so a high key above 127 is rejected too.
       if (keys.lo > keys.hi || vels.lo > vels.hi || keys.hi > 127) continue;
+      // Checked after the ranges, so a zone that could not sound anyway is never blamed.
+      const std::string broken = sample_fault(file, iv[kSampleId]);
+      if (!broken.empty()) {
+        if (fault.empty())
+          fault = "zone " + std::to_string(pz) + ", instrument \"" + inst.name + "\" zone " +
+                  std::to_string(iz) + ": " + broken;
+        continue;
+      }
       const KeyZone z = make_zone(file, iv, keys, vels);
       // Zones left with no sample points after the offsets are dropped.
       if (z.end > z.start) out.push_back(z);
     }
   }
+  // Broken zones are left out while others still play; a preset they leave empty is an error.
+  if (out.empty() && !fault.empty())
+    throw Sf2Error("preset \"" + preset.name + "\" has no playable zone: " + fault);
   return out;
 }
 
